On a terminal whose TERM is "dumb", the program still draws its full screen with cursor sequences, which such a terminal cannot carry out, so the output is garbled. There it should write the readable transcript that files and pipes already get.

The constructor of PosixPlatform chooses the mode of console_ from one question: whether setup.output_fd is a terminal. If isatty says yes, the mode is kTerminal, and PosixConsole then draws with ECMA-48 cursor addressing. That is wrong for a terminal that declares itself "dumb", as the shell windows of some editors do. It passes isatty but cannot place a cursor, so the escape sequences end up among the text. The environment already says so in TERM, and the choice ignores it.

The remedy is to let the choice read TERM as well. PosixConsole already has a transcript mode meant for output that is no screen, so no third way of drawing is needed. I put the decision in a small helper beside lookup, because a nested conditional in the initialiser list would be hard to read. The helper takes environment_ and not setup.environment, whose strings have been moved out by the time console_ is built. It also does not call getenv, since a PosixSetup carries its own environment and the platform should follow that one.

With output on a terminal and "TERM=dumb", the present code gives kTerminal and the new code gives kTranscript. With "TERM=xterm-256color" both give kTerminal. I compare the whole value, because a longer name that merely begins with "dumb" may belong to a terminal that does understand cursor sequences. An unset or empty TERM keeps the drawn screen, since it says nothing about what the terminal can do. Output that is not a terminal stays a transcript whatever TERM holds.

A test can open a pseudo-terminal, pass it as output_fd, and check that "TERM=dumb" yields text without escape bytes while another name still yields the drawn screen. Code that asks console_.mode() probably needs no change, as it already deals with both modes. One thing still has to be checked by hand: whether line feeds come out properly on such a terminal while keyboard_ has changed its input settings.

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+// Chooses between the drawn screen and the transcript. A terminal that calls itself "dumb" cannot
+// place the cursor, so it gets the transcript, just as a file or a pipe does.
+PosixConsole::Mode console_mode(int output_fd, const std::vector<std::string>& environment) {
+  if (!isatty(output_fd)) return PosixConsole::Mode::kTranscript;
+  // The whole value is compared, as a longer name that begins with "dumb" may stand for a terminal
+  // that knows the cursor sequences. A TERM that is not set says nothing against them, so the
+  // screen is drawn.
+  if (lookup(environment, "TERM") == "dumb") return PosixConsole::Mode::kTranscript;
+  return PosixConsole::Mode::kTerminal;
+}
+
 // Slot 0 holds the setting of drive A, slot 2 that of C, and so on; a drive without a variable
 // stays nullopt.
 std::array<std::optional<std::string>, kDriveCount> drive_settings(
@@ -132,8 +143,7 @@
 PosixPlatform::PosixPlatform(PosixSetup setup)
     : environment_(std::move(setup.environment)),
       drives_(drive_settings(environment_), working_directory()),
-      console_(setup.output_fd, isatty(setup.output_fd) ? PosixConsole::Mode::kTerminal
-                                                        : PosixConsole::Mode::kTranscript),
+      console_(setup.output_fd, console_mode(setup.output_fd, environment_)),
       keyboard_(setup.input_fd) {
   std::optional<std::string> executable = real_host_path(setup.executable);
   // Only an argv0 with a slash is a path. A bare "prtupg" was found through PATH, and resolving it
